BlockBench measures blocking 10,000 labels end to end, but it does not measure releasing them. The procedure that blocks also releases, so a release that becomes slow, or that writes the wrong rows, passes this benchmark unnoticed.

Add a case that releases a whole block of the run's labels, up to the free list being searched again, and report it against the block case without a target. Only the release, its commit and that search are timed. Check its rows once, untimed, and leave the plant as it was. The existing cases must measure what they measure today.

The registered cases cover two things: a block of 10,000 labels, through the module and as a set-based lower bound, and the IN-list filled in one batch or one insert per label. In `blocoModulo` the operation is always built with `tipoOperacao` "B" and `tipoOperacaoDocumento` 0. `ExecutaBloqueioDesbloqueio` therefore only ever runs its blocking half here. Its other half, the release, has no timing in this benchmark and no check of its rows.

That other half is real work of a different shape. As I know the procedure's contract, a release of blocks receives block identifiers, finds the labels each block still holds from their latest history row, writes a release row for each and sets the flags back to 0. A block is handed its labels, whereas this kind of release has to find them. A bad plan in that lookup would not show in any block timing.

The procedure offers two kinds of release: of single labels (`tipoOperacaoDocumento` 0) and of whole blocks (1). I take the release of whole blocks. The history rows of a label release carry no block, and the undo works from the benchmark's document number, so it would probably miss them. The release rows of a whole block belong to that block, so the existing `Desfaz` should remove them together with the blocking rows. It is also the kind that has to look its labels up.

Each round needs a block to release, and that block must not be timed. The setup needs the same sector, reason, document number and text that `blocoModulo` fills in today. I move those assignments into `operacaoBloqueio`, which takes the labels as an argument. `blocoModulo` still collects the ticked labels first and marks "collect ms" before it builds the operation, so that phase keeps exactly the work it has now.

For the block case the operation comes out the same as before. With the ticked labels as `ids`, both the present and the new lines give type "B", document type 0, company 1 and the sector, reason, document number and text of the plan. The release starts from the same function with no `ids`, then sets the type to "D" and the document type to 1. Before each round its `ids` become a single block identifier, for example 501.

That identifier could come from the block sequence's last value, which would be shorter to write. I read it by document number instead. If another session took a block number in between, the sequence would name that session's block, and the benchmark would release a block that is not its own. The document number belongs to the benchmark, and the setup also refuses to go on unless exactly one block carries it.

The untimed block uses the session's IN-list too. On PostgreSQL, rows deleted from the temporary table leave dead rows behind, and the timed release would then start from a worse table than a fresh session has. The setup therefore calls `esvaziaClausulaIn` once the block is committed. Finding the identifier also happens in the setup, so neither step reaches the timer or the phase counters.

I write the case as a function of its own, `casoLiberacao`, rather than as another mode of the routine that runs the block cases. That routine probably assumes a ticked or composed list at the start and a freshly written block at the check, and neither holds here. Bending it would touch the measured path of the existing cases. The price is a second measuring loop, which `listaIn` already accepts for the same reason.

The timed part goes through `naTransacao`, so the release reports "procedure ms" and "commit ms" as the block does, followed by "search ms" for the free list. There is no "collect ms", because a whole block is one identifier and nothing has to be gathered from ticked rows. The ratio therefore compares two complete operations that differ by that small phase, which is acceptable for a figure that is only reported.

The first round is checked before its undo by `confereLiberacao`. It joins the block to its history and requires the release date and user on the block row. Blocking and then releasing 10,000 labels should leave 20,000 history rows for those labels, with 10,000 distinct labels having a `BLOQUEADO` 0 row under the block's document number. If the release skipped one label, the figures would be 19,999 and 9,999, and the case would stop with an error. If the block row had no release date, the query would count 0 rows and fail as well.

Two further checks close the round. Every one of the run's labels must have `BLOQUEADO` 0 again, and the free list must hold as many rows as in the run's first listing. If that first listing held 34,000 rows, the block case should end at 24,000 and the release case at 34,000. I leave out the numbering order of the release rows and the sector and reason stored with them, because I would be guessing at details the contract does not spell out.

The release reuses the plan's sector and reason, although a plant may keep separate reasons for releases. The procedure probably needs only an existing reason, and the first checked round would show at once if it refuses this one. Failures need care too, because the setup commits a block before the timed work starts. The setup, the check and the loop therefore sit in one inner `try` that runs `desfaz` before the exception goes on to `SkipWithError`.

Some comments have to follow. The header gains the release among the measured operations and says that phases are per block or release. The comment above `confere` speaks of each case's first block, so it has to be limited to the block cases. The remark in `registerAll` that a run stays near a minute and a half cannot be kept once another case is added, and I have no new figure to put there. I say instead that a release round also makes its block, untimed.

In the ratio table the release is measured against "block 10000/module" with a target of 0, the value the IN-list ratio already uses. There is no set-based lower bound for a release yet, so any limit would be invented. The checks worth running are the whole binary on both engines, and the new case alone through a filter, since it must not depend on a block case having run first. A second run on the same plant should find the same free list, which would confirm that the undo also covers the release rows.

@@ -8,7 +8,10 @@
 //    block row, the 10,000 history rows in one INSERT ... SELECT over the
 //    labels (an inlined identifier list, not the IN-list), one UPDATE of their
 //    flags, one transaction - and the list re-read by the raw engine.
-// Each case also reports its phases (milliseconds per block) as counters.
+//  - release: the same labels' block, made untimed, released whole by the same
+//    procedure in a transaction of its own, the commit, and the free list
+//    searched again; reported against the block, without a lower bound.
+// Each case also reports its phases (milliseconds per block or release) as counters.
 // Apart, the procedure's IN-list of those 10,000 labels: one batch against
 // the original's way, one autocommit INSERT per label.
 // A first block per case, untimed, is checked: its rows must be the ones the
@@ -212,7 +215,36 @@
     return p;
 }
 
-// On each case's first, untimed block, before its undo: the block wrote the
+// On the release case's first, untimed round, before its undo: the block
+// carries its release, each label has a history row BLOQUEADO 0 of the block
+// beside the one that blocked it, every label is free again, and the list
+// searched again holds what the run's first one held.
+void confereLiberacao(const Plano &p, qint64 bloqueio, qint64 listadasDepois)
+{
+    const auto history = statement(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CASE WHEN H.BLOQUEADO = 0 "
+                       "AND H.NUMERO_DOCUMENTO = B.NUMERO_DOCUMENTO THEN H.ID_LOTE_ENTRADA END) "
+                       "FROM BLOQUEIO_LOTE_ENTRADA B JOIN HIST_BLOQUEIO_LOTE_ENTRADA H "
+                       "ON H.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA "
+                       "WHERE B.ID_BLOQUEIO_LOTE_ENTRADA = :BLOQUEIO AND B.DATA_DESBLOQUEIO IS NOT NULL "
+                       "AND B.USUARIO_DESBLOQUEIO IS NOT NULL AND H.ID_LOTE_ENTRADA IN (")
+        + p.listaIds + QLatin1Char(')'));
+    history->param(QStringLiteral("BLOQUEIO")).setAsInteger(bloqueio);
+    history->open();
+    const qint64 rows = qint64(history->asFloat(0, 0)), released = qint64(history->asFloat(0, 1));
+    if (rows != 2 * Etiquetas || released != Etiquetas)
+        throw std::runtime_error("the released block has " + std::to_string(rows) + " history rows and "
+                                 + std::to_string(released) + " labels released, not 20,000 and 10,000");
+    const qint64 livres = scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE BLOQUEADO = 0 "
+                                                "AND ID_LOTE_ENTRADA IN (")
+                                 + p.listaIds + QLatin1Char(')'));
+    if (livres != Etiquetas || listadasDepois != p.lista.linhas)
+        throw std::runtime_error("the release freed " + std::to_string(livres) + " labels and the list holds "
+                                 + std::to_string(listadasDepois) + " rows, not 10,000 and "
+                                 + std::to_string(p.lista.linhas));
+}
+
+// On each block case's first, untimed block, before its undo: the block wrote the
 // rows the procedure writes - one block row, a history row per label numbered
 // after the sequence's value in label order, every label flagged - and the
 // list searched again lost the labels blocked.
@@ -362,15 +394,10 @@
     }
 }
 
-// The window's path: collect, the procedure (IN-list included) in the
-// dialog's transaction, commit, search again.
-qint64 blocoModulo(const Plano &p, Fases &fases)
-{
-    bench::LabelList &l = bench::labelList();
+// The run's block of the labels `ids`, as the procedure takes it.
+quality::OperacaoBloqueio operacaoBloqueio(const Plano &p, std::vector<qint64> ids)
+{
     quality::OperacaoBloqueio operacao;
-    operacao.ids = marcadas(l.query);
-    fases.marca("collect ms");
-
     operacao.idSetorIndustria = p.setor;
     operacao.idMotivoBloqueio = p.motivo;
     operacao.tipoOperacao = QStringLiteral("B");
@@ -378,6 +405,19 @@
     operacao.observacaoParecer = p.observacao;
     operacao.codigoEmpresa = 1;
     operacao.tipoOperacaoDocumento = 0;
+    operacao.ids = std::move(ids);
+    return operacao;
+}
+
+// The window's path: collect, the procedure (IN-list included) in the
+// dialog's transaction, commit, search again.
+qint64 blocoModulo(const Plano &p, Fases &fases)
+{
+    bench::LabelList &l = bench::labelList();
+    std::vector<qint64> ids = marcadas(l.query);
+    fases.marca("collect ms");
+
+    const quality::OperacaoBloqueio operacao = operacaoBloqueio(p, std::move(ids));
     naTransacao(fases, [&](db::Database &database) { quality::ExecutaBloqueioDesbloqueio(database, operacao); });
 
     l.search(livresDoMes(), Desbloqueados);
@@ -453,6 +493,68 @@
     std::unique_ptr<db::Query> m_ids, m_bloqueio, m_historico, m_flags;
 };
 
+// The release case: the run's labels blocked untimed, then, timed, their block
+// released whole, the commit and the free list searched again; block and
+// release are undone untimed. The block is found by its document number: the
+// sequence's last value may be another session's block.
+void casoLiberacao(benchmark::State &state)
+{
+    try {
+        const Plano &p = plano();
+        Desfaz desfaz(p.documento);
+        desfaz();
+        const quality::OperacaoBloqueio bloqueio = operacaoBloqueio(p, p.lista.primeiras);
+        quality::OperacaoBloqueio liberacao = operacaoBloqueio(p, {});
+        liberacao.tipoOperacao = QStringLiteral("D");
+        liberacao.tipoOperacaoDocumento = 1;
+        const auto blocks = statement(QStringLiteral(
+            "SELECT ID_BLOQUEIO_LOTE_ENTRADA FROM BLOQUEIO_LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = :DOCUMENTO"));
+        blocks->param(QStringLiteral("DOCUMENTO")).setAsString(p.documento);
+        const auto antes = [&] {
+            runWrite([&](db::Database &database) { quality::ExecutaBloqueioDesbloqueio(database, bloqueio); });
+            esvaziaClausulaIn();   // the release starts like a session's first operation
+            blocks->close();
+            blocks->open();
+            if (blocks->rowCount() != 1)
+                throw std::runtime_error("the labels to release are not in one block");
+            liberacao.ids = {qint64(blocks->asFloat(0, 0))};
+        };
+        const auto libera = [&](Fases &fases) {
+            bench::LabelList &l = bench::labelList();
+            fases.inicia();
+            naTransacao(fases, [&](db::Database &database) { quality::ExecutaBloqueioDesbloqueio(database, liberacao); });
+            l.search(livresDoMes(), Desbloqueados);
+            fases.marca("search ms");
+            return qint64(l.query.rowCount());
+        };
+        try {
+            antes();
+            Fases aquecimento;
+            qint64 listadas = libera(aquecimento);
+            confereLiberacao(p, liberacao.ids.front(), listadas);
+            desfaz();
+
+            Fases fases;
+            for (auto _ : state) {
+                state.PauseTiming();
+                antes();
+                state.ResumeTiming();
+                listadas = libera(fases);
+                state.PauseTiming();
+                desfaz();
+                state.ResumeTiming();
+            }
+            fases.reporta(state);
+            state.counters["rows after"] = double(listadas);
+        } catch (...) {
+            desfaz();
+            throw;
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The IN-list of the run's 10,000 labels, emptied untimed after each fill:
 // in one batch on the connection, as the block procedure lists them, or one
 // autocommit INSERT per label, as the original's window listed them before
@@ -494,7 +596,7 @@
     };
     // A few blocks per repetition, fixed: with the listing before and the
     // undo after each, a block costs about half a second on SQLite and two on
-    // PostgreSQL, and a run of the cases stays near a minute and a half.
+    // PostgreSQL; a release's round also makes its block, untimed.
     const int blocos = sqlite() ? 5 : 2;
     bench::add("block 10000/module", [modulo](benchmark::State &s) { caso(s, true, modulo); })
         ->Unit(benchmark::kMillisecond)
@@ -510,6 +612,7 @@
             };
         });
     })->Unit(benchmark::kMillisecond)->Iterations(blocos);
+    bench::add("release 10000/module", casoLiberacao)->Unit(benchmark::kMillisecond)->Iterations(blocos);
     bench::add("in-list 10000/one batch", [](benchmark::State &s) { listaIn(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(blocos);
@@ -527,6 +630,8 @@
         {
             {"block 10,000 labels, end to end vs set-based lower bound", "block 10000/module",
              "block 10000/set-based lower bound", 3.0},
+            {"release of a block of 10,000 labels, end to end vs the block itself", "release 10000/module",
+             "block 10000/module", 0},
             {"IN-list of 10,000 labels, one autocommit insert per label vs one batch",
              "in-list 10000/one insert per label", "in-list 10000/one batch", 0},
         });
